The tests check the column line for a single list of distinct columns and the written day text for just one choice. They should also cover a repeated column, an empty selection and every day choice, so that a saved setting which reads back differently is caught.

The column line test passes BuildColumnLine six distinct keys and compares the string. That fixes the order but says nothing about a key that occurs twice or about an empty list. On the day side, DayTextFromChoice is checked for index 4 alone, and DayChoiceIndex is checked for "Custom 007", "All" and the rejected "45". A slip in the texts for one, seven, fifteen or thirty days would therefore pass these checks, although schedule files store those texts and the scheduler takes its day range from them.

The declared behaviour settles what to expect. BuildColumnLine writes a repeated column once and in row order, so Mail, UserName, Mail must give "<COLUMN NAMES><username;mail;>", and reading that line must give UserName and then Mail. An empty list must give "<COLUMN NAMES><>". The repeated case deserves its own check because ParseColumnLine keeps repeats, so the writer is the one that has to drop them.

For the day texts I prefer one small table indexed by choice to a row of single expectations, because the position in the table is itself the index that must come back. Each row holds the expected text and the expected count. With "45" as the custom count, index 1 gives "7", which reads back as choice 1 and counts 7 days. Index 5 gives "Custom 45", which reads back as choice 5 and counts 45. Index 4 gives "All", whose count is std::nullopt rather than 0. Today neither index 1 nor index 5 is passed to DayTextFromChoice here.

The table also shows that the comment above the "45" check is too broad. It says a bare number is no choice, yet "7" is a fixed day text and so must be one. The comment should speak of a bare number outside the four fixed ones. The existing expectations all stay, and no production code needs to change, since the new values follow from the documented rules.

@@ -59,6 +59,10 @@
                                K::PasswordExpiryDate, K::PasswordLastSet}),
               QStringLiteral("<COLUMN NAMES><username;DistinguishedName;mail;passwordLastSet;"
                              "passwordexpirydate;passwordExpiredIn(days);>"));
+    // Reading keeps repeats, so the writer has to drop them. No column at all still gives a line.
+    EXPECT_EQ(BuildColumnLine({K::Mail, K::UserName, K::Mail}), QStringLiteral("<COLUMN NAMES><username;mail;>"));
+    EXPECT_EQ(KeysOf(BuildColumnLine({K::Mail, K::UserName, K::Mail})), (QList<K>{K::UserName, K::Mail}));
+    EXPECT_EQ(BuildColumnLine({}), QStringLiteral("<COLUMN NAMES><>"));
     const QStringList titles = {
         "Name", "OU Name", "Email Address", "Password Last Set", "Password Expiry Date", "Password Expires In(days)"};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(AlertColumns()[i].columnTitle, titles[i]);
@@ -117,7 +121,19 @@
     EXPECT_EQ(DayChoiceIndex(QStringLiteral("Custom 007"), &custom), 5);
     EXPECT_EQ(custom, QStringLiteral("007"));
     EXPECT_EQ(DayChoiceIndex(QStringLiteral("All")), 4);
-    // A bare number is no choice here, although DayRangeCount reads "7" as 7.
+    struct Choice {
+        QString dayText;
+        std::optional<int> count;
+    };
+    // The position in this table is the choice index: each written text must lead back to it.
+    const Choice choices[] = {{"1", 1}, {"7", 7}, {"15", 15}, {"30", 30}, {"All", std::nullopt}, {"Custom 45", 45}};
+    for (int i = 0; i < 6; ++i) {
+        const QString text = DayTextFromChoice(i, QStringLiteral("45"));
+        EXPECT_EQ(text, choices[i].dayText) << i;
+        EXPECT_EQ(DayChoiceIndex(text), i);
+        EXPECT_EQ(DayRangeCount(text), choices[i].count) << i;
+    }
+    // A bare number other than the four fixed ones is no choice, although DayRangeCount reads any.
     EXPECT_EQ(DayChoiceIndex(QStringLiteral("45")), -1);
     EXPECT_EQ(DayTextFromChoice(4, QString()), QStringLiteral("All"));
     EXPECT_EQ(DayRangeCount(QStringLiteral("Custom 45")), 45);
